On the parameter pages of the card window, the vertical position of each option is written out as a number that someone worked out by hand from the controls above it. Adding, removing or moving one option means recalculating the rest of the page, and a slip leaves controls overlapping or unevenly spaced. We want the rows of a page to follow one another with consistent spacing, so that a new option needs no arithmetic. The pages must look exactly as they do now, with the same positions, sizes and tab order. The two notices for reports without parameters stay where they are.

The helpers that build the parameter pages, `check`, `posGroup`, `editPanel`, `spin` and `range`, all take a `top` argument, and every call supplies a literal. The helpers already fix the left edge, width and height of tick boxes, groups and panels. The one value left to each caller is therefore the one that depends on all the controls above it on the same page.

Page 1 shows the cost. Its tick boxes are at 20, 42, 64, 86, 108 and 130, and `RG_POS1` is at 154. These numbers are really a sum: a tick box is 17 high, the next one starts 5 pixels below it, and a group starts 7 pixels below it. The code records only the results, so whoever changes the page has to rediscover the rule first.

On page 0 the boxes are at 20, 42 and 64, and `RG_POS0` is at 88. Under the present lines, one more tick box below `chkUseIBSTrn` has to be written with 86, and the group has to be changed by hand from 88 to 110. If the second step is forgotten, a box that covers 86 to 103 lies on top of the group that starts at 88. Neither the compiler nor `SetBounds` objects to that.

Before choosing a rule I check whether the existing numbers follow one, because the pages must not move. They do, once I separate three kinds of row: a tick box 17 high, a line of small controls that I count as 22 high, and a framed box whose height is 80 for the points group and 60 for an edit panel or the sort group. Every distance between neighbouring rows then depends only on the kind above and the kind below.

The gaps come out as follows. Below a tick box there are 5 pixels before another tick box or a line, and 7 before a framed box. Below a line there are always 8. Below a framed box there are 6 before a line and 8 before another framed box. No page has a tick box under a framed box today, so I choose 6 for that pair, the same as for a line.

A single gap for all rows would be simpler, but it would shift controls on most pages, and the appearance is supposed to stay. Giving each kind one fixed gap below it fails as well, since the gap under a tick box is 5 or 7 depending on what follows. A small three by three table, indexed by the kind above and the kind below, is the smallest form that reproduces every present number, and it puts the spacing in one place for anyone who wants to change it later.

I also consider top alignment, which the platform offers through `TAlign::alTop`. It would stack the rows without any numbers, but it lays controls out across the client area of the parent. The 12 pixel margin, the 480 pixel width and the gaps would all be lost. Lines that hold a label, an edit and another label would also need panels of their own. Computing the top and still passing explicit bounds to `Put` avoids all of this.

So I introduce `TRowStack`, which remembers the top, height and kind of the last row and returns the top of the next one, starting at 20. `CreateParamPages` holds one per page in an array of fourteen. The stack belongs beside `TPlacer` in the unnamed namespace, because it is only a construction aid and the class declaration needs nothing new. I keep it out of `TPlacer` itself, which only places controls at the bounds it is given and has no reason to know about row kinds.

Tick boxes, point groups and edit panels each fill a whole row, so their helpers can take the next row themselves and lose the `top` argument. Lines are different because several controls share one. On page 5 the rounding line has a label at 136, the spin edit at 132 and another label at 136. I therefore start a line explicitly with `line(5)`, and `spin`, `range` and a new `lineLabel` read the top of the current line. The label offset is 4 pixels on each of these lines, so `lineLabel` adds it.

Page 5 is the best check of the rule, as it uses all three kinds. Today its literals are 20 and 42 for the tick boxes, 66 for `EditPan_SrvList`, 132 for the rounding line and 162 for the range line. With the stack, 42 plus 17 plus 7 gives 66, then 66 plus 60 plus 6 gives 132, and 132 plus 22 plus 8 gives 162. The labels land at 136 and 166, as now.

Page 12 covers a transition that page 5 lacks, from a line to a framed box. `RG_POS3` starts at 20 and is 80 high, so the range line gets 106. The panel `edShemCard` below it gets 106 plus 22 plus 8, which is 136, and this matches the present literal. The number edits and the combo box are 21 high rather than 22, but they keep their own height. Only the row is counted as 22, and that is why the gap below a line can be the same on every page.

Two controls do not go through a helper, and both need care. `RG_CrdOrderBy_Rep3` is placed directly at 20 with height 60, so it takes a framed row on page 4. `CmBoxTypeCard` shares a line with its label on page 7, so that line is started first and the combo box reads its top. `chkShowINN` then comes out at 20 plus 22 plus 8, which is 50. The `%NoRepParams` labels on pages 8 and 10 sit at 150, 60 and are not rows of a stack, so they keep calling `label` with an explicit top.

The order of the calls now carries meaning, because it decides the order on the page. The present calls already run from top to bottom on each page, so I keep their sequence exactly as it is. That also keeps the tab order, since `Put` numbers windowed controls in the order in which they are placed on a parent. One misuse remains possible: a `spin` or `range` without a preceding `line` would land on the top of whatever row came last. The comment on the helpers says that a line has to be started first.

A test should build the form and compare `Top()`, `Left()`, `Width()`, `Height()` and, for windowed controls, `TabOrder()` with the present values. Pages 1, 5, 6, 7, 9 and 12 together exercise every transition in use except a framed box directly below another framed box on a page without tick boxes, which page 13 shows with 20 and 88. It is also worth checking that the labels on pages 8 and 10 stay at 60. Captions, hints, handlers and starting values are passed on as before, so they need no new expectations.

@@ -93,6 +93,41 @@
 private:
     // The key is the parent, so controls on different parents number independently.
     std::map<vcl::TWinControl*, int> tab_;
+};
+
+// The rows of a parameter page: a tick box, a line of small controls with their captions, or a
+// framed box such as a radio group or an edit panel.
+enum class TRowKind { rkCheck, rkLine, rkBox };
+
+// Runs down one parameter page and works out the top of each row from the row above it.
+class TRowStack {
+public:
+    // Next starts a row of the given kind and height below the last one and returns its top. The
+    // first row of a page starts at 20.
+    int Next(TRowKind kind, int height) {
+        if (height_ != 0) top_ += height_ + Gap(kind_, kind);
+        kind_ = kind;
+        height_ = height;
+        return top_;
+    }
+    // The top of the row started last, for the controls that share it.
+    int Top() const noexcept { return top_; }
+
+private:
+    // The first index is the kind of the upper row and the second the kind of the lower one, both
+    // in TRowKind order.
+    static int Gap(TRowKind above, TRowKind below) {
+        static constexpr int gaps[3][3] = {
+            {5, 5, 7},   // below a tick box
+            {8, 8, 8},   // below a line
+            {6, 6, 8}};  // below a framed box
+        return gaps[static_cast<int>(above)][static_cast<int>(below)];
+    }
+
+    int top_ = 20;
+    // A height of 0 means that no row has been started yet.
+    int height_ = 0;
+    TRowKind kind_ = TRowKind::rkCheck;
 };
 
 }  // namespace
@@ -477,16 +512,24 @@
                           vcl::TAlign::alClient);
         ParamBoxes[static_cast<std::size_t>(i)] = box;
     }
+    // Every page stacks its own rows. Tick boxes, point groups and edit panels take the next row of
+    // their page themselves, so the order of the calls is the order on the page.
+    std::array<TRowStack, 14> rows;
+    auto row = [&](int page, TRowKind kind, int height) {
+        return rows[static_cast<std::size_t>(page)].Next(kind, height);
+    };
     // The click handler is optional; boxes without one are only read when the report is built.
-    auto check = [&](vcl::TCheckBox*& c, int page, const char* name, const char* caption, int top,
+    auto check = [&](vcl::TCheckBox*& c, int page, const char* name, const char* caption,
                      void (TFrm_Cards::*handler)(rtl::TObject*) = nullptr) {
+        const int top = row(page, TRowKind::rkCheck, 17);
         c = p.Put(new vcl::TCheckBox(this), ParamBoxes[static_cast<std::size_t>(page)], name, 12, top, 480, 17);
         c->SetCaption(caption);
         if (handler) c->OnClick = vcl::TNotifyEvent(this, handler);
     };
     // The groups are created without items. SetupParams fills them with the five ownership kinds
     // in two columns.
-    auto posGroup = [&](vcl::TRadioGroup*& g, int page, const char* name, int top) {
+    auto posGroup = [&](vcl::TRadioGroup*& g, int page, const char* name) {
+        const int top = row(page, TRowKind::rkBox, 80);
         g = p.Put(new vcl::TRadioGroup(this), ParamBoxes[static_cast<std::size_t>(page)], name, 12, top, 480, 80);
         g->SetCaption("Учитывать ТО");
         g->SetColumns(2);
@@ -494,7 +537,8 @@
     };
     // Clicking a panel runs its selection dialog through ChooseList, and its delete button empties
     // the matching list.
-    auto editPanel = [&](yma::TEditPanel*& e, int page, const char* name, const char* caption, int top) {
+    auto editPanel = [&](yma::TEditPanel*& e, int page, const char* name, const char* caption) {
+        const int top = row(page, TRowKind::rkBox, 60);
         e = p.Put(vcl::Create<yma::TEditPanel>(this), ParamBoxes[static_cast<std::size_t>(page)], name, 12, top, 480,
                   60);
         e->SetCaption(caption);
@@ -507,9 +551,18 @@
         l->SetCaption(caption);
         return l;
     };
+    // Several small controls share a line, so a line is started first with line(page). lineLabel,
+    // spin and range then go on the current line of the page. Labels sit 4 pixels lower, level
+    // with the text of the edits.
+    auto line = [&](int page) { row(page, TRowKind::rkLine, 22); };
+    auto lineTop = [&](int page) { return rows[static_cast<std::size_t>(page)].Top(); };
+    auto lineLabel = [&](int page, const char* name, const char* caption, int left, int width) {
+        label(page, name, caption, left, lineTop(page) + 4, width);
+    };
     // The spin allows 0 to 5 places with one typed character, and its starting value 1 matches the
     // "DSCNTRound" default.
-    auto spin = [&](vcl::TSpinEdit*& s, int page, const char* name, int left, int top) {
+    auto spin = [&](vcl::TSpinEdit*& s, int page, const char* name, int left) {
+        const int top = lineTop(page);
         s = p.Put(new vcl::TSpinEdit(this), ParamBoxes[static_cast<std::size_t>(page)], name, left, top, 41, 22);
         s->SetMinValue(0);
         s->SetMaxValue(5);
@@ -519,7 +572,8 @@
     };
     // The edits hold 0 to 100 with two decimals and a percent format. Their exit handler also
     // brings values above 100 back to 100.
-    auto range = [&](yma::TNumberEdit*& n, int page, const char* name, int left, int top, double value) {
+    auto range = [&](yma::TNumberEdit*& n, int page, const char* name, int left, double value) {
+        const int top = lineTop(page);
         n = p.Put(vcl::Create<yma::TNumberEdit>(this), ParamBoxes[static_cast<std::size_t>(page)], name, left, top, 90,
                   21);
         n->SetSourceReference(YMASourcesReference);
@@ -532,97 +586,101 @@
     };
 
     // 0 Отчет по обслуживаниям
-    check(ChBoxSumAmount0, 0, "ChBoxSumAmount0", "Общий итог по количеству", 20, &TFrm_Cards::ChBoxSumAmountClick);
+    check(ChBoxSumAmount0, 0, "ChBoxSumAmount0", "Общий итог по количеству", &TFrm_Cards::ChBoxSumAmountClick);
     // This box and several others below have no handler of their own and are read directly by
     // FormReport_EXL or not at all.
-    check(chkRealizedTurnoverBonus0, 0, "chkRealizedTurnoverBonus0", "Списания бонусов", 42);
-    check(chkUseIBSTrn, 0, "chkUseIBSTrn", "Учитывать товарные транзакции", 64);
-    posGroup(RG_POS0, 0, "RG_POS0", 88);
+    check(chkRealizedTurnoverBonus0, 0, "chkRealizedTurnoverBonus0", "Списания бонусов");
+    check(chkUseIBSTrn, 0, "chkUseIBSTrn", "Учитывать товарные транзакции");
+    posGroup(RG_POS0, 0, "RG_POS0");
     // 1 Оборот по обслуживанию
-    check(ChBoxSumAmount1, 1, "ChBoxSumAmount1", "Общий итог по количеству", 20, &TFrm_Cards::ChBoxSumAmountClick);
-    check(ChBoxClientDetail1, 1, "ChBoxClientDetail1", "Детализация по клиенту", 42);
-    check(chkRealizedTurnoverBonus, 1, "chkRealizedTurnoverBonus", "Списания бонусов", 64);
-    check(ChBoxTurnOverTotal, 1, "ChBoxTurnOverTotal", "Показывать только итоги", 86,
-          &TFrm_Cards::ChBoxTurnOverTotalClick);
+    check(ChBoxSumAmount1, 1, "ChBoxSumAmount1", "Общий итог по количеству", &TFrm_Cards::ChBoxSumAmountClick);
+    check(ChBoxClientDetail1, 1, "ChBoxClientDetail1", "Детализация по клиенту");
+    check(chkRealizedTurnoverBonus, 1, "chkRealizedTurnoverBonus", "Списания бонусов");
+    check(ChBoxTurnOverTotal, 1, "ChBoxTurnOverTotal", "Показывать только итоги", &TFrm_Cards::ChBoxTurnOverTotalClick);
     // Totals-only is the default. The address option is disabled explicitly to match, whether or
     // not SetChecked runs the click handler.
     ChBoxTurnOverTotal->SetChecked(true);
-    check(chbShowHolders, 1, "chbShowHolders", "Отображать держателя карты", 108);
-    check(chbTurnOverByServicingShowPOSAddress, 1, "chbTurnOverByServicingShowPOSAddress", "Отображать адрес ТО", 130);
+    check(chbShowHolders, 1, "chbShowHolders", "Отображать держателя карты");
+    check(chbTurnOverByServicingShowPOSAddress, 1, "chbTurnOverByServicingShowPOSAddress", "Отображать адрес ТО");
     // The hint is shown even while the box is disabled.
     chbTurnOverByServicingShowPOSAddress->SetHint("В отчет включены ТО без обслуживаний");
     chbTurnOverByServicingShowPOSAddress->SetShowHint(true);
     chbTurnOverByServicingShowPOSAddress->SetEnabled(false);
-    posGroup(RG_POS1, 1, "RG_POS1", 154);
+    posGroup(RG_POS1, 1, "RG_POS1");
     // 2 Оборот по услугам
-    check(ChBoxSumAmount2, 2, "ChBoxSumAmount2", "Общий итог по количеству", 20, &TFrm_Cards::ChBoxSumAmountClick);
+    check(ChBoxSumAmount2, 2, "ChBoxSumAmount2", "Общий итог по количеству", &TFrm_Cards::ChBoxSumAmountClick);
     // This box and ChBoxBNSDetail2 on page 3 both write "BNSDetail" and are mirrored back by
     // ParamAfterSet. The same holds for the "SRVDetail" pair on pages 3 and 5.
-    check(ChBoxBNSDetail1, 2, "ChBoxBNSDetail1", "Бонусы", 42, &TFrm_Cards::ChBoxBNSDetailClick);
-    check(chkShowTotalOfService, 2, "chkShowTotalOfService", "Общий итог по услугам", 64);
-    check(chkUseIBSTrn2, 2, "chkUseIBSTrn2", "Учитывать товарные транзакции", 86);
-    posGroup(RG_POS2, 2, "RG_POS2", 110);
+    check(ChBoxBNSDetail1, 2, "ChBoxBNSDetail1", "Бонусы", &TFrm_Cards::ChBoxBNSDetailClick);
+    check(chkShowTotalOfService, 2, "chkShowTotalOfService", "Общий итог по услугам");
+    check(chkUseIBSTrn2, 2, "chkUseIBSTrn2", "Учитывать товарные транзакции");
+    posGroup(RG_POS2, 2, "RG_POS2");
     // 3 Оборот по ТО
-    check(ChBoxSumAmount3, 3, "ChBoxSumAmount3", "Общий итог по количеству", 20, &TFrm_Cards::ChBoxSumAmountClick);
-    check(ChBoxSRVDetail1, 3, "ChBoxSRVDetail1", "Детализация по услугам", 42, &TFrm_Cards::ChBoxSRVDetailClick);
-    check(ChBoxBNSDetail2, 3, "ChBoxBNSDetail2", "Бонусы", 64, &TFrm_Cards::ChBoxBNSDetailClick);
+    check(ChBoxSumAmount3, 3, "ChBoxSumAmount3", "Общий итог по количеству", &TFrm_Cards::ChBoxSumAmountClick);
+    check(ChBoxSRVDetail1, 3, "ChBoxSRVDetail1", "Детализация по услугам", &TFrm_Cards::ChBoxSRVDetailClick);
+    check(ChBoxBNSDetail2, 3, "ChBoxBNSDetail2", "Бонусы", &TFrm_Cards::ChBoxBNSDetailClick);
     // Page 3's points panel fills PosList, which case 3 sends before building its module.
-    editPanel(EditPan_Pos, 3, "EditPan_Pos", "Учитывать ТО", 88);
+    editPanel(EditPan_Pos, 3, "EditPan_Pos", "Учитывать ТО");
     // 4 Текущие бонусы
-    RG_CrdOrderBy_Rep3 = p.Put(new vcl::TRadioGroup(this), ParamBoxes[4], "RG_CrdOrderBy_Rep3", 12, 20, 480, 60);
+    RG_CrdOrderBy_Rep3 = p.Put(new vcl::TRadioGroup(this), ParamBoxes[4], "RG_CrdOrderBy_Rep3", 12,
+                               row(4, TRowKind::rkBox, 60), 480, 60);
     RG_CrdOrderBy_Rep3->SetCaption(" Сортировать ");
     RG_CrdOrderBy_Rep3->Items()->Add("по гр. номеру карты");
     RG_CrdOrderBy_Rep3->Items()->Add("по сх. начисления бонуса");
     RG_CrdOrderBy_Rep3->SetItemIndex(0);
     // 5 Отчет по скидкам
-    check(ChBoxSumAmount4, 5, "ChBoxSumAmount4", "Общий итог по количеству", 20, &TFrm_Cards::ChBoxSumAmountClick);
-    check(ChBoxSRVDetail2, 5, "ChBoxSRVDetail2", "Детализация по услугам", 42, &TFrm_Cards::ChBoxSRVDetailClick);
-    editPanel(EditPan_SrvList, 5, "EditPan_SrvList", "Учитывать услуги", 66);
-    label(5, "Label5a", "Округление процента скидки до", 12, 136, 200);
-    spin(spnedtDscntRound1, 5, "spnedtDscntRound1", 216, 132);
-    label(5, "Label5b", "знаков после запятой", 262, 136, 160);
-    label(5, "Label5c", " Диапазон процента скидки  ", 12, 166, 180);
-    range(numedtDscntRange1, 5, "numedtDscntRange1", 196, 162, 0);
-    label(5, "Label5d", "-", 290, 166, 8);
-    range(numedtDscntRange2, 5, "numedtDscntRange2", 302, 162, 100);
+    check(ChBoxSumAmount4, 5, "ChBoxSumAmount4", "Общий итог по количеству", &TFrm_Cards::ChBoxSumAmountClick);
+    check(ChBoxSRVDetail2, 5, "ChBoxSRVDetail2", "Детализация по услугам", &TFrm_Cards::ChBoxSRVDetailClick);
+    editPanel(EditPan_SrvList, 5, "EditPan_SrvList", "Учитывать услуги");
+    line(5);
+    lineLabel(5, "Label5a", "Округление процента скидки до", 12, 200);
+    spin(spnedtDscntRound1, 5, "spnedtDscntRound1", 216);
+    lineLabel(5, "Label5b", "знаков после запятой", 262, 160);
+    line(5);
+    lineLabel(5, "Label5c", " Диапазон процента скидки  ", 12, 180);
+    range(numedtDscntRange1, 5, "numedtDscntRange1", 196, 0);
+    lineLabel(5, "Label5d", "-", 290, 8);
+    range(numedtDscntRange2, 5, "numedtDscntRange2", 302, 100);
     // 6 Обслуживания при изменении скидки
-    check(ChBoxSumAmount5, 6, "ChBoxSumAmount5", "Общий итог по количеству", 20, &TFrm_Cards::ChBoxSumAmountClick);
-    label(6, "Label6a", "округление процента скидки до", 12, 46, 200);
-    spin(spnedtDscntRound2, 6, "spnedtDscntRound2", 216, 42);
+    check(ChBoxSumAmount5, 6, "ChBoxSumAmount5", "Общий итог по количеству", &TFrm_Cards::ChBoxSumAmountClick);
+    line(6);
+    lineLabel(6, "Label6a", "округление процента скидки до", 12, 200);
+    spin(spnedtDscntRound2, 6, "spnedtDscntRound2", 216);
     spnedtDscntRound2->OnExit = vcl::TNotifyEvent(this, &TFrm_Cards::spnedtDscntRound2Exit);
-    label(6, "Label6b", "знаков после запятой", 262, 46, 160);
+    lineLabel(6, "Label6b", "знаков после запятой", 262, 160);
     // 7 Реестр карт
-    label(7, "Label7a", "Из выбранных, учитывать карты:", 12, 24, 200);
-    CmBoxTypeCard = p.Put(new vcl::TComboBox(this), ParamBoxes[7], "CmBoxTypeCard", 216, 20, 200, 21);
+    line(7);
+    lineLabel(7, "Label7a", "Из выбранных, учитывать карты:", 12, 200);
+    CmBoxTypeCard = p.Put(new vcl::TComboBox(this), ParamBoxes[7], "CmBoxTypeCard", 216, lineTop(7), 200, 21);
     // The drop-down list style allows only the listed types, which SetupParams fills.
     CmBoxTypeCard->SetStyle(vcl::TComboBoxStyle::csDropDownList);
     CmBoxTypeCard->OnExit = vcl::TNotifyEvent(this, &TFrm_Cards::CmBoxTypeCardExit);
-    check(chkShowINN, 7, "chkShowINN", "Отображать ИНН", 50);
-    check(chbCardRegisterShowFAX, 7, "chbCardRegisterShowFAX", "Отображать факс клиента", 72);
+    check(chkShowINN, 7, "chkShowINN", "Отображать ИНН");
+    check(chbCardRegisterShowFAX, 7, "chbCardRegisterShowFAX", "Отображать факс клиента");
     // 8 Списанные бонусы, 10 История групп карт: no parameters of their own.
     label(8, "Label8a", "%NoRepParams", 150, 60, 214);
     label(10, "Label10a", "%NoRepParams", 150, 60, 214);
     // 9 Месячные обороты по услугам ("C" is a Latin letter, as the form has it)
-    check(chbDetailServices, 9, "chbDetailServices", "C детализацией по услугам", 20,
-          &TFrm_Cards::chbDetailServicesClick);
-    editPanel(edpaSrvListCard, 9, "edpaSrvListCard", "  Учитывать услуги  ", 44);
+    check(chbDetailServices, 9, "chbDetailServices", "C детализацией по услугам", &TFrm_Cards::chbDetailServicesClick);
+    editPanel(edpaSrvListCard, 9, "edpaSrvListCard", "  Учитывать услуги  ");
     // The panel starts disabled because the detail box starts unticked; chbDetailServicesClick
     // keeps them in step.
     edpaSrvListCard->SetEnabled(false);
     // This panel fills POSMonthTurnoverList, which case 9 always sends.
-    editPanel(edpnlPOSMonthTurnover, 9, "edpnlPOSMonthTurnover", "Учитывать ТО", 112);
+    editPanel(edpnlPOSMonthTurnover, 9, "edpnlPOSMonthTurnover", "Учитывать ТО");
     // 11 Необслуженные карты
-    check(chbNotServedCardsShowFax, 11, "chbNotServedCardsShowFax", "Отображать факс клиента", 20);
+    check(chbNotServedCardsShowFax, 11, "chbNotServedCardsShowFax", "Отображать факс клиента");
     // 12 Оборот по обслуживанию-2
-    posGroup(RG_POS3, 12, "RG_POS3", 20);
-    label(12, "Label12a", " Диапазон процента скидки  ", 12, 110, 180);
+    posGroup(RG_POS3, 12, "RG_POS3");
+    line(12);
+    lineLabel(12, "Label12a", " Диапазон процента скидки  ", 12, 180);
     // FormReport_EXL case 12 checks this pair with a strict less-than test before sending the
     // scheme list.
-    range(numedtDscntRangeB12, 12, "numedtDscntRangeB12", 196, 106, 0);
-    label(12, "Label12b", "-", 290, 110, 8);
-    range(numedtDscntRangeE12, 12, "numedtDscntRangeE12", 302, 106, 100);
-    editPanel(edShemCard, 12, "edShemCard", "  Учитывать схемы Ruv  ", 136);
+    range(numedtDscntRangeB12, 12, "numedtDscntRangeB12", 196, 0);
+    lineLabel(12, "Label12b", "-", 290, 8);
+    range(numedtDscntRangeE12, 12, "numedtDscntRangeE12", 302, 100);
+    editPanel(edShemCard, 12, "edShemCard", "  Учитывать схемы Ruv  ");
     // 13 Оборот по нефтепродуктам и сопутствующим товарам
-    editPanel(edpnServiceOil, 13, "edpnServiceOil", "  Учитывать услуги как нефтепродукты, включая газ", 20);
-    editPanel(edpnServiceGoods, 13, "edpnServiceGoods", "  Учитывать услуги как сопутствующие товары", 88);
+    editPanel(edpnServiceOil, 13, "edpnServiceOil", "  Учитывать услуги как нефтепродукты, включая газ");
+    editPanel(edpnServiceGoods, 13, "edpnServiceGoods", "  Учитывать услуги как сопутствующие товары");
 }
